When the dev agent logs a storage block whose code has no message record, the log shows only its length and raw hex, although the block has just been parsed. A block that fails to parse shows the error and nothing of what was read before it. In both cases someone has to take the hex apart by hand. Under an "entries" key, log what the storage holds: names, nesting, value kinds and readable values. Leave the key out when a failed parse yielded nothing. Output for blocks that decode into a known record must not change.

In block_json the block always becomes a length and a hex string, and read_block then tries to turn the bytes into the CInMemStorage called st. After that there are two ways to end up with nothing readable. The default label of the switch just breaks, so a block with an unknown code loses everything st holds. The parse_error branch returns at once, so whatever was read before the malformation is dropped as well. These are the two cases where a developer most needs to see the contents, because either the code is new or the sender wrote something wrong.

The storage describes itself well enough to be printed without a record. A section exposes its entries by name, each entry has a type code, and values and value arrays carry a kind that tells binary, narrow text and wide text apart. So I can walk the tree generically. The alternative that the switch suggests is another case per code, but that only helps once somebody has already written a record for the code, and it does nothing for a block that breaks off halfway.

I keep the walk out of the cases that have a record. There "decoded" already gives the fields under their proper names, and a second rendering would double the log entry. It would also change output that the tests for the fill-in and reply-window codes look at. The new key therefore appears only in the default case and after a parse error.

For the shape, the obvious choice is a JSON object keyed by entry name, but I prefer an array of objects that each have a "name". The json type here is nlohmann::ordered_json, which looks a key up by scanning linearly, and a single section may hold tens of thousands of entries, so building one big object would be quadratic. An array also keeps two entries apart if their names become equal once bad bytes are replaced. Next to the name, a nested section appears under "section", an array of sections under "sections", a value under "kind" and "value", and an array of values under "kind" and "values".

The kind has to be printed, because the value alone would be ambiguous. A binary payload of exactly 4 bytes is shown as a signed 32-bit integer, which is how integers and window handles travel. Any other binary length, such as a 1-byte flag or a 16-byte rectangle, is shown as hex, and so is a payload of an unknown kind. Text kinds are shown as text up to the first NUL. A reader who sees the string "3F" with kind 1 knows that it is a byte, while the same string with kind 2 is two characters.

Text needs some care. With its default settings nlohmann's dump throws on a string that is not valid UTF-8, and the narrow values and names of a malformed or unfamiliar block can hold any bytes. The conversions in platform::utf never throw and replace bad input with U+FFFD, so I pass names and narrow text through UTF-16 and back. Valid text should come out as it went in. Wide text only needs utf16_to_utf8, which deals with unpaired surrogates in the same way.

Take a block sent with code 9 whose root holds one integer, "requestID", with the value 7. Today the result has "length" and "hex" and nothing more. With the change it also has "entries" equal to [{"name":"requestID","kind":1,"value":7}]. If the same integer holds the bytes FF FF FF FF, the value is shown as -1, as a signed reader sees it. If the root is empty, a block with an unknown code gets an empty "entries" array, which tells the reader that the storage was whole but held nothing.

Now take a reply-window block that holds a complete "replytowindow" entry followed by a cut-off second one. Today it gives "parse_error" and no hint of the first entry. CInMemStorage::parse documents that the entries read before a malformation remain in the storage, and read_block probably passes that through unchanged, which still has to be checked. The result then has "parse_error" followed by "entries" with the first entry. It still has no "decoded", so a consumer that tells the two outcomes apart by those keys is unaffected.

When the header itself is rejected, the root is documented as empty. I test for that and leave the key out, so junk bytes give exactly the three keys they give now. The profile tests pass junk with the reply-window code, and that call should see no difference. The dev agent itself stores the returned object under "block" in its log entry, so the extra key needs nothing on that side.

The walk is recursive, which is safe here because the reader refuses containers nested deeper than 32 levels. The static casts rely on the type code naming the concrete class, which is the same assumption that find_as makes in the storage code. The comment at the top of the file says that codes without a record get only the length and the hex. That becomes false, so it has to be reworded along with the comments at the two places in block_json.

A test should pin down an unknown code with an integer, a 1-byte flag, narrow and wide text, a nested section and both kinds of array. It should also cover a narrow value with a stray 0xFF byte, where dump must succeed. A truncated block should show "parse_error" with the entries read before it, and a known code should show "decoded" without "entries".

@@ -2,17 +2,25 @@
  * Turns a storage block that the browser component sent into JSON for the log. The raw bytes are
  * always given as hex; if read_block can parse them into a CInMemStorage, the message record that
  * the block code selects is also decoded and its fields written under "decoded". Codes that have
- * no record here get only the length and the hex.
+ * no record here get the storage itself under "entries", as does a block that stops parsing
+ * after some entries were read.
  */
 #include "dev-agent/block_json.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "agent/storage/message_codec.h"
+#include "platform/bytes.h"
 #include "platform/utf.h"
 
 namespace dev_agent {
 namespace {
 
 using namespace ffactions;
+namespace storage = serialization::StorageNamed::InMemStorageSpace;
 
 std::int64_t handle_json(window_handle_t w) { return window_to_int(w); }
 
@@ -40,6 +48,72 @@
   return j;
 }
 
+// Names and narrow text may hold any bytes, and the JSON writer throws on bad UTF-8: the way
+// through UTF-16 replaces it with U+FFFD.
+std::string clean_utf8(std::string_view s) {
+  return platform::utf16_to_utf8(platform::utf8_to_utf16(s));
+}
+
+// Text kinds give their text up to the first NUL, four binary bytes a signed integer; anything
+// else (flags, rectangles, unknown kinds) is given as hex.
+json payload_json(std::uint8_t kind, std::span<const std::uint8_t> bytes) {
+  switch (kind) {
+    case storage::kind_narrow: {
+      const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+      return clean_utf8(std::string(bytes.begin(), nul));
+    }
+    case storage::kind_wide:
+      return platform::utf16_to_utf8(storage::wide_value_text(bytes));
+    case storage::kind_binary:
+      if (bytes.size() == 4) return static_cast<std::int32_t>(platform::load_le32(bytes.data()));
+      break;
+    default:
+      break;
+  }
+  return to_hex(bytes);
+}
+
+// The entries of a section as an array of objects, each with its "name". An array rather than an
+// object keyed by name: ordered_json searches its keys linearly, and a section may be large.
+// The recursion is bounded by max_nesting, which the reader enforces.
+json section_json(const storage::CSSection& section) {
+  json list = json::array();
+  for (const auto& [name, entry] : section.entries()) {
+    json e;
+    e["name"] = clean_utf8(name);
+    switch (entry->type_code()) {
+      case storage::type_section:
+        e["section"] = section_json(static_cast<const storage::CSSection&>(*entry));
+        break;
+      case storage::type_value: {
+        const auto& v = static_cast<const storage::CSValue&>(*entry);
+        e["kind"] = v.kind();
+        e["value"] = payload_json(v.kind(), v.block().bytes());
+        break;
+      }
+      case storage::type_sections_array: {
+        const auto& a = static_cast<const storage::CSSectionsArray&>(*entry);
+        json sections = json::array();
+        for (const auto& item : a.items()) sections.push_back(section_json(*item));
+        e["sections"] = std::move(sections);
+        break;
+      }
+      case storage::type_values_array: {
+        const auto& a = static_cast<const storage::CSValuesArray&>(*entry);
+        json values = json::array();
+        for (const auto& item : a.items()) values.push_back(payload_json(a.kind(), item->bytes()));
+        e["kind"] = a.kind();
+        e["values"] = std::move(values);
+        break;
+      }
+      default:
+        break;
+    }
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Each byte becomes two upper-case hex digits, high nibble first: 0x3F gives "3F".
@@ -63,6 +137,8 @@
   if (why != read_error::none) {
     // Returning here means a block that does not parse has "parse_error" and no "decoded".
     j["parse_error"] = serialization::StorageNamed::InMemStorageSpace::read_error_text(why);
+    // What was read before the malformation is still in the storage; a rejected header leaves none.
+    if (!st.root().empty()) j["entries"] = section_json(st.root());
     return j;
   }
   switch (code) {
@@ -95,8 +171,9 @@
       j["decoded"] = {{"replytowindow", handle_json(r.reply_to_window)}};
       break;
     }
-    // Any other code gets no "decoded" key.
+    // Any other code gets no "decoded" key but the storage as it is.
     default:
+      j["entries"] = section_json(st.root());
       break;
   }
   return j;
